The fuzz player covers only part of what a user does with the program. It never changes the display scale, it clicks a text box in the settings window before typing into it, and the report of a failed save is always answered at once. Timers that run behind an open report and text boxes reached by Tab therefore go unfuzzed. Please let the player change the scale among the common ones, walk the settings window by keyboard, and leave that report open for a while. The existing checks must keep holding. Saved fuzz inputs may play differently afterwards.

The table kActions ends with closeSettings, changeScreen and changeDisk, and play draws one entry from it. Whatever is not in that table, or reachable from one of its entries, never happens to the program under this fuzzer. Three things are missing: a different display scale, the Tab key, and a message box that stays on the screen. The simulated desktop already offers all three through setDpi, pressTab and keepMessageBoxesOpen, so the player only has to use them.

The scale is the clearest gap. changeScreen calls setScreenPixels, which works at the screen's current DPI, and nothing in it touches that DPI. The simulated desktop starts at 96 dpi, so a pixel is always 15 twips, however the size varies. The bar's form is told of a change of size, mode or scale through the same Form_DisplayChange, and only the size is being tried.

I add changeScale as an action of its own instead of drawing a DPI inside changeScreen. Changing the scale keeps the pixels and changes the twips, which is a different event from a new resolution. If both always came together, a fault that needs the same pixels at another scale would stay hidden. As separate actions, the fuzzer can still combine them in either order.

The scales are 96, 120, 144 and 192 dpi, which make a pixel 15, 12, 10 and 7.5 twips. These values are exact in floating point, so converting a screen size to twips and back loses nothing. 168 dpi is a real Windows scale too, but its pixel is not an exact number of twips, and a conversion that truncates could be off by one pixel. I leave it out, because a false alarm from the player's own arithmetic would be worse than the missing case.

A large scale on a small screen needs a limit. Today changeScreen goes down to 640 by 480 pixels at 96 dpi, which is 7200 twips high. The same 480 pixels at 192 dpi would be only 3600 twips, a desktop far smaller than any tried so far and hardly one that a user works on. So I keep 640 by 480 at 96 dpi as the smallest screen and let leastPixels scale it to the DPI in force. changeScale passes over a scale for which the screen is too small, and changeScreen draws from the scaled minimum upwards.

Take the simulated desktop's first screen, 1366 by 768 pixels. If changeScale draws 144, the minimum is 960 by 720, so the scale is accepted and the height goes from 11520 to 7680 twips. If it draws 192, the minimum is 1280 by 960, and 768 is too low, so nothing changes. A changeScreen at 144 dpi then draws a width from 960 to 2560 and a height from 720 to 1600. At 96 dpi its limits are the present ones, 640 to 2560 and 480 to 1600.

The comment above changeScreen says that the bar is always short below 700 pixels. That was written with one scale in mind, and I do not want to claim that the same pixel count applies at 192 dpi. I therefore tie the statement to 96 dpi. The new action also requires that the pixel counts are the same before and after setDpi, since the player's cursor positions are in pixels and would otherwise be wrong without any sign of it.

For the keyboard, typeInto is where the mouse comes in: it clicks the box first and then types between one and six keys. I split the typing loop off as typeKeys and let typeInto call it after the click. It draws the same values in the same order, so an edit that starts with a click behaves as it does now. The new action can then type into a box that received the focus through Tab and was never clicked.

useKeyboard opens the settings window when needed, picks one direction and takes up to eight steps. One direction per walk gets further through the window than a fresh choice at each step, which would mostly move back and forth. When a step lands on a text box, the fuzzer decides whether to type there. A glyph box gets a single character and no Delete or arrow key, because glyphs probably have their own handling of "&", and half of a doubled "&" may not come back from the file unchanged.

Each step is checked in tabOn. The focus must be on a control of the settings window that takes the focus, and editedSettings must return the same record before and after the key. Both follow from what Tab means: it moves the focus and edits nothing. I considered requiring that as many Shift+Tab steps lead back to the start, but that rests on how the walk wraps at the last control, which I would have to check first, so I leave it out.

The third gap is in save. It clicks cmdSave and then looks at messageBoxes, and by default a box on the simulated desktop is answered at once. A real user leaves the report open while timers go on ticking under it, and the bar can collapse in the middle of the save handler. I let the box stay open for up to 2000 ms, which is longer than the 1000 ms of kSettleMs, so that a collapse has time to finish underneath it.

keepMessageBoxesOpen also takes a condition that is checked every 10 ms. I use it to require that files still equals before while the report is open, and it returns false, so only the time closes the box. The present comparison runs after the click has returned, so it would miss a file that changes and is put back meanwhile. Right after the click I set the time back to 0. Otherwise any box opened by a later action would take up time that the settling in check probably counts on.

There is one side effect on stored inputs. The table grows from nine entries to eleven, and the index is drawn from a range that depends on its size. A byte of 10 that selects entry 1, openBar, today will select entry 10, changeScale. Save and changeScreen also read their input differently. Appending the new entries keeps the old order, but it cannot keep old inputs meaning the same, and for a fuzz corpus I accept that.

What must hold afterwards is the set of checks that play already runs through check after each action, now also at other scales, after a keyboard walk and after a report that stayed open. I loosen none of them and add only expectations that follow from what the desktop promises. The description at the top of the file lists the player's actions, so it has to mention the keyboard, the open report and the scale as well.

@@ -2,9 +2,10 @@
 // program on a fresh simulated desktop: cursor moves anywhere, along the
 // bar's edge and over the open bar; dwells on the hot corners and touches
 // shorter than the dwell; hovers, presses and clicks on the tiles; edits in
-// the settings window, "GUARDAR" and closing it; changes of the screen's
-// size; a disk that refuses writes, cuts them short or locks the file, and
-// heals again. After every action the cursor goes to the middle of the
+// the settings window, by mouse and by keyboard, "GUARDAR", the report of
+// its failure left open for a while, and closing the window; changes of the
+// screen's size and scale; a disk that refuses writes, cuts them short or
+// locks the file, and heals again. After every action the cursor goes to the middle of the
 // screen: the bar must collapse and rest on its hot corners with the clock
 // panel gone; the settings file must be absent until the first save, then
 // hold exactly what the program wrote for the settings last saved (a failed
@@ -31,7 +32,20 @@
 
 constexpr int kSettleMs = 1000;   // more than any fade-in and collapse take
 constexpr int kPauseMostMs = 300; // between a hand's moves
+constexpr int kBoxOpenMostMs = 2000; // a report left open, longer than the bar takes to settle
 constexpr int kBackspace = 8;
+
+// The display scales played: 100, 125, 150 and 200 percent. A pixel is an
+// exact number of twips at each: 15, 12, 10 and 7.5.
+constexpr int kScreenDpis[] = {96, 120, 144, 192};
+// The smallest screen played, in pixels at 96 dpi.
+constexpr int kLeastWide = 640;
+constexpr int kLeastHigh = 480;
+
+// As many pixels as cover, at this DPI, what the given ones cover at 96.
+constexpr int leastPixels(int atBaseDpi, int dpi) {
+    return atBaseDpi * dpi / PixelScale::kBaseDpi;
+}
 
 void require(bool holds, const char* what) {
     if (holds)
@@ -52,7 +66,8 @@
         static constexpr Action kActions[] = {
             &Player::moves,         &Player::openBar,      &Player::touchCorner,
             &Player::tiles,         &Player::editSettings, &Player::save,
-            &Player::closeSettings, &Player::changeScreen, &Player::changeDisk};
+            &Player::closeSettings, &Player::changeScreen, &Player::changeDisk,
+            &Player::useKeyboard,   &Player::changeScale};
         (this->*kActions[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kActions) - 1)])();
         check();
     }
@@ -186,6 +201,10 @@
     }
     void typeInto(TextBox& box) {
         desk_.click(box);
+        typeKeys(box);
+    }
+    // Characters and editing keys, the caret wherever it was left.
+    void typeKeys(TextBox& box) {
         for (int n = in_.ConsumeIntegralInRange(1, 6); n > 0; --n)
             if (in_.ConsumeBool())
                 desk_.typeKey(box, character());
@@ -235,6 +254,41 @@
         }
     }
 
+    static bool isGlyphBox(const frmConfig& window, const TextBox& box) {
+        return std::ranges::any_of(window.lblFolder,
+                                   [&box](const TextBox& glyph) { return &glyph == &box; });
+    }
+    // One Tab, or Shift+Tab, in the settings window: the focus lands on one
+    // of its controls and no setting changes. The text box reached, or null
+    // when the control is of another kind.
+    TextBox* tabOn(frmConfig& window, bool backwards) {
+        const SettingsRecord before = window.editedSettings();
+        desk_.pressTab(window, backwards);
+        Control* const focused = desk_.focusedControl();
+        require(focused && focused->form() == &window && focused->takesFocus(),
+                "Tab keeps the focus on the settings window's controls");
+        require(window.editedSettings() == before, "Tab changes no setting");
+        return focused->kind() == ControlKind::TextBox ? static_cast<TextBox*>(focused) : nullptr;
+    }
+    // A walk through the settings window by keyboard alone, typing into
+    // some of the text boxes on the way, none of them clicked first.
+    void useKeyboard() {
+        frmConfig* window = openSettings();
+        if (!window)
+            return;
+        const bool backwards = in_.ConsumeBool();
+        for (int n = in_.ConsumeIntegralInRange(1, 8); n > 0; --n) {
+            TextBox* const box = tabOn(*window, backwards);
+            if (box && in_.ConsumeBool()) {
+                if (isGlyphBox(*window, *box))
+                    desk_.typeKey(*box, character());
+                else
+                    typeKeys(*box);
+            }
+            pause();
+        }
+    }
+
     // "GUARDAR": the file then holds what the program writes for the
     // settings the window holds, or, when the program reports that it
     // could not save, every file stays as it was.
@@ -246,7 +300,14 @@
         const std::string expected = desk_.ansiFromUtf8(settingsFileText(edited));
         const auto before = files();
         const std::size_t boxes = desk_.messageBoxes().size();
+        // A report of failure stays open for a while, the timers ticking
+        // behind it; the files must hold still all that time.
+        desk_.keepMessageBoxesOpen(in_.ConsumeIntegralInRange(0, kBoxOpenMostMs), [&] {
+            require(files() == before, "no file changes while the report is open");
+            return false; // only the time closes it
+        });
         desk_.click(window->cmdSave);
+        desk_.keepMessageBoxesOpen(0);
         if (desk_.messageBoxes().size() == boxes) {
             saved_ = expected;
             // The bar made anew read it all back, unless the file is locked
@@ -276,10 +337,24 @@
                 "closing the settings window drops it and its edits");
     }
 
-    // Low screens included: below 700 pixels the bar is always short.
+    // Low screens included: below 700 pixels at 96 dpi the bar is always
+    // short. At a larger scale the smallest screen has more pixels.
     void changeScreen() {
-        desk_.setScreenPixels(in_.ConsumeIntegralInRange(640, 2560),
-                              in_.ConsumeIntegralInRange(480, 1600));
+        const int dpi = desk_.screenScale().dpi();
+        desk_.setScreenPixels(in_.ConsumeIntegralInRange(leastPixels(kLeastWide, dpi), 2560),
+                              in_.ConsumeIntegralInRange(leastPixels(kLeastHigh, dpi), 1600));
+    }
+    // Another scale for the same pixels. One that would leave less room
+    // than the smallest screen has is passed over.
+    void changeScale() {
+        const int dpi = in_.PickValueInArray(kScreenDpis);
+        const long wide = pixelsWide();
+        const long high = pixelsHigh();
+        if (wide < leastPixels(kLeastWide, dpi) || high < leastPixels(kLeastHigh, dpi))
+            return;
+        desk_.setDpi(dpi);
+        require(pixelsWide() == wide && pixelsHigh() == high,
+                "a new scale leaves the screen its pixels");
     }
     // The file locked or no longer; or writes refused in either folder or
     // cut short, in any combination, or none: the disk healed.
